In the Layout Template dialog the list shows only pictures, and that is often not enough to choose by. A template's name appears only as a tool tip. A template whose picture is missing or cannot be decoded is an empty cell, a picture larger than the cell loses its edges, and a tab without templates is just blank. Show each template's name under its picture, and show the whole picture with a visible outline. Say so where a template has no picture or a tab has no templates. Smaller pictures keep their size, and choosing works as before.

FillTemplateList gives each entry a transparent pixmap of 140 by 140 pixels and draws the thumbnail into it unscaled. It then builds a QListWidgetItem with an empty QString as its text. The base name of the file goes only into the tool tip, so the user has to hover over the cells one by one to learn which template is which. In a list that exists for choosing, the name should stand beside the picture.

The same loop has a second gap. When e.thumbnail is null, nothing is painted and the item still goes in, because rows and entries must stay in step. Keeping the row is right, but its cell is completely empty: no picture and no text. ReadTemplateFile deliberately accepts such a file, so this is a legitimate state and not an error. OK can accept a row that shows nothing at all.

The third gap is clipping. A thumbnail 200 pixels wide and 100 high gets the x position (140 - 200) / 2 = -30 and the y position (140 - 100) / 2 = 20. It loses 30 pixels on either side, which for a page composition can be the margins and whatever lies near them. A fourth gap is the empty tab: with no entries the loop adds no item, and the user cannot tell an empty folder from a list that failed to fill.

For the name I use the item's own text and do not paint it into the pixmap. In icon mode the view puts the text under the icon and elides it when it is too wide. The keyboard search of Qt's item views also works on that text, so typing the first letters of a name moves to the template. Text painted into the pixmap would offer none of this, and I would have to handle the selection colours and the elision myself.

A caption needs room. The grid and the size hint are both 150 by 150 now, and the icon takes 140 of the height, so a line of text does not fit properly. TemplateCellSize keeps the width at kCell and adds one lineSpacing of the list's font to the height. FillTemplateList computes that size once per fill and uses it for both the grid and the items, so the two cannot drift apart. The minimum height of the list grows by the same amount, so one full row with its caption still fits.

A name too wide for 150 pixels is elided in the middle, because numbered names such as User0001 and User0002 differ at the end. With the default elision on the right, several long names with a common beginning would look alike. The tool tip stays exactly as it is and still gives the whole name.

For the picture I scale down only, never up. FittedPictureSize returns the picture's own size when both sides are at most kPicture, which is 138, and otherwise reduces it with its proportions kept. The limit is 138 and not 140 because a frame of one pixel on every side has to fit into the icon. Enlarging small pictures would only blur them. The saved thumbnails are made 135 pixels along the longer side, so they stay below the limit and are drawn pixel for pixel.

With the new lines the 200 by 100 picture becomes 138 by 69. It starts at x = 1 and y = (140 - 69) / 2 = 35, and its frame runs from column 0 to column 139, so nothing is cut off. A picture of 135 by 95 starts at (2, 22) both before and after, with unchanged pixels, and only gains the frame around it. An extremely flat picture, say 2000 by 3, would come out with a height of 0 after integer scaling. For that reason the fitted size is raised to at least one pixel in each direction.

The frame is there because a page thumbnail is mostly white and the list background usually is too, so without a line one cannot see where the sheet ends. I draw it in the Mid colour of the list's palette and not in a fixed grey, so that it suits a dark scheme as well. The rectangle lies just outside the picture, so it covers none of the picture's pixels.

An entry without a picture gets a dashed upright sheet of 96 by 135 pixels with the words "No picture" in it. I considered leaving such templates out of the list, but they are usable templates, and dropping the row would also break the rule that a row is an index into the entries. The placeholder keeps the row and, together with the caption, makes it something one can knowingly choose. It makes no difference whether the picture is absent or undecodable, because both arrive as a null QImage.

For the empty tab I considered inserting an item with an explanatory text. That is the wrong tool here: the item would be a row without an entry, it could be selected, and list_->count() would no longer match the entries. Instead a small subclass of QListWidget, local to this source file, paints the hint in its paintEvent when count() is 0. It declares no signals or slots, so it needs no Q_OBJECT, and list_ keeps its declared type. The hint also appears when the last template of a tab has been deleted, because the list is then refilled with nothing.

The drawing goes into a few free functions in the anonymous namespace, so FillTemplateList is left with what it is about: one item per entry, in the same order. TemplateIcon ends its painter explicitly before the pixmap is copied into a QIcon, because copying a pixmap that is still being painted on is asking for trouble. It also sets the list's font on the painter, so the placeholder's text matches the captions.

For callers nothing changes in the interface. The tests of the dialog call setTab, templatePaths, selectTemplate and ReadTemplateFile, and none of these depends on how a cell is drawn. The two hints are plain literals, because a translated text would need new identifiers outside this source file. One limit I accept is that the icons take the palette and font of the moment the list is filled, so a colour scheme changed while the dialog is open shows in them only after the next fill.

A test should open the dialog on a folder with an ordinary template, one whose Thumbnail cannot be decoded and one with a picture wider than 138 pixels. It should check that there is one item per path, that each item's text equals the base name of its file, and that the icon of the undecodable one is not fully transparent. For the wide picture it can give the left and right edges distinct colours and look for both in the icon. For an empty tab the item count must stay 0 and selectedTemplate must stay -1, which pins down that the hint is only painted and never becomes a row.

@@ -1,6 +1,8 @@
 /*
  * Loads the layout template files of two folders into one set of entries per tab, shows the
- * thumbnails of the current tab and keeps the path picked with OK. OnInitDialog reads the files
+ * templates of the current tab by picture and name and keeps the path picked with OK. TemplateIcon
+ * draws a template's picture, or a placeholder where it has none, and TemplateList says when a tab
+ * has no templates. OnInitDialog reads the files
  * and ends in setTab, which rebuilds the list through FillTemplateList. A list row doubles as the
  * index into templates_[tab_], so whatever changes those entries must refill the list before a
  * selection is used again. OnOK and OnDelete both check the selected row against the entries
@@ -12,9 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -32,13 +40,95 @@
 
 namespace {
 
-// The side of a list cell, in pixels.
+// The width of a list cell, and its height without the caption, in pixels.
 constexpr int kCell = 150;
+// The side of the square icon that holds the picture.
+constexpr int kIcon = kCell - 10;
+// The longest side of a picture: its frame of one pixel must still fit into the icon.
+constexpr int kPicture = kIcon - 2;
+
+// A cell with room for one line of caption below the icon, in the list's own font.
+QSize TemplateCellSize(const QWidget* list)
+{
+    return QSize(kCell, kCell + list->fontMetrics().lineSpacing());
+}
+
+// The size a picture is drawn in: its own when it fits, else reduced in proportion. A very flat
+// picture would be reduced to nothing in one direction, so a pixel is kept.
+QSize FittedPictureSize(const QSize& picture)
+{
+    if (picture.width() <= kPicture && picture.height() <= kPicture) return picture;
+    return picture.scaled(kPicture, kPicture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QRect CentredInIcon(const QSize& size)
+{
+    return QRect(QPoint((kIcon - size.width()) / 2, (kIcon - size.height()) / 2), size);
+}
+
+void DrawPicture(QPainter& p, const QImage& thumbnail, const QPalette& palette)
+{
+    // A picture 100 pixels wide starts at (140 - 100) / 2 = 20; one of 200 pixels is reduced to 138
+    // and starts at 1.
+    const QRect area = CentredInIcon(FittedPictureSize(thumbnail.size()));
+    if (area.size() == thumbnail.size())
+        p.drawImage(area.topLeft(), thumbnail);
+    else
+        p.drawImage(area.topLeft(), thumbnail.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The frame lies just outside the picture: drawRect puts its right and bottom lines one pixel
+    // past the rectangle, so only the left and top sides have to move.
+    p.setPen(palette.color(QPalette::Mid));
+    p.drawRect(area.adjusted(-1, -1, 0, 0));
+}
+
+// For a template without a picture that can be shown: an empty sheet that says so.
+void DrawPlaceholder(QPainter& p, const QPalette& palette)
+{
+    const QRect sheet = CentredInIcon(QSize(96, 135));
+    p.setPen(QPen(palette.color(QPalette::Mid), 1, Qt::DashLine));
+    p.drawRect(sheet);
+    p.setPen(palette.color(QPalette::Disabled, QPalette::Text));
+    p.drawText(sheet.adjusted(6, 6, -6, -6), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+               QStringLiteral("No picture"));
+}
+
+QIcon TemplateIcon(const QImage& thumbnail, const QWidget* list)
+{
+    QPixmap icon(kIcon, kIcon);
+    icon.fill(Qt::transparent);
+    QPainter p(&icon);
+    p.setFont(list->font());
+    if (thumbnail.isNull())
+        DrawPlaceholder(p, list->palette());
+    else
+        DrawPicture(p, thumbnail, list->palette());
+    // The pixmap must not be copied while it is still painted on.
+    p.end();
+    return QIcon(icon);
+}
+
+// The list of one tab's templates. The hint for an empty tab is only painted and is no item,
+// because every row has to stand for an entry.
+class TemplateList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QListWidget::paintEvent(e);
+        if (count() > 0) return;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        p.drawText(viewport()->rect().adjusted(12, 12, -12, -12), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                   QStringLiteral("There are no templates here."));
+    }
+};
 
 }  // namespace
 
 CTemplateDlg::CTemplateDlg(QWidget* parent)
-    : CKvDialog(IDD_LAYOUT_TEMPLATE, parent), tabs_(new QTabBar(this)), list_(new QListWidget(this)),
+    : CKvDialog(IDD_LAYOUT_TEMPLATE, parent), tabs_(new QTabBar(this)), list_(new TemplateList(this)),
       delete_(new QPushButton(QStringLiteral("Delete"), this))
 {
     setWindowTitle(QStringLiteral("Layout Template"));
@@ -52,10 +142,11 @@
     list_->setWrapping(true);
     list_->setResizeMode(QListView::Adjust);
     list_->setMovement(QListView::Static);
-    list_->setGridSize(QSize(kCell, kCell));
-    list_->setIconSize(QSize(kCell - 10, kCell - 10));
+    // A name too wide for its cell keeps its end, where numbered names differ.
+    list_->setTextElideMode(Qt::ElideMiddle);
+    list_->setIconSize(QSize(kIcon, kIcon));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setMinimumSize(3 * kCell + 24, kCell + 24);
+    list_->setMinimumSize(3 * kCell + 24, TemplateCellSize(list_).height() + 24);
     delete_->setEnabled(false);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     kv::framework::setControlId(box->button(QDialogButtonBox::Ok), 1);
@@ -132,21 +223,17 @@
 void CTemplateDlg::FillTemplateList()
 {
     list_->clear();
+    // The grid and the items share one size, so every caption has its line.
+    const QSize cell = TemplateCellSize(list_);
+    list_->setGridSize(cell);
     for (const Entry& e : templates_[tab_]) {
-        // The thumbnail unscaled, centred in its cell.
-        QPixmap cell(kCell - 10, kCell - 10);
-        cell.fill(Qt::transparent);
-        if (!e.thumbnail.isNull()) {
-            QPainter p(&cell);
-            // A picture 100 pixels wide starts at (140 - 100) / 2 = 20; one of 200 pixels starts
-            // at -30 and loses 30 pixels on either side.
-            p.drawImage((cell.width() - e.thumbnail.width()) / 2, (cell.height() - e.thumbnail.height()) / 2, e.thumbnail);
-        }
+        const QString name = QFileInfo(e.path).completeBaseName();
         // Passing list_ appends the item and makes the list its owner. An entry without a picture
         // still gets an item, so rows and entries stay in step.
-        auto* item = new QListWidgetItem(QIcon(cell), QString(), list_);
-        item->setToolTip(QFileInfo(e.path).completeBaseName());
-        item->setSizeHint(QSize(kCell, kCell));
+        auto* item = new QListWidgetItem(TemplateIcon(e.thumbnail, list_), name, list_);
+        // The caption may be elided; the tool tip has the whole name.
+        item->setToolTip(name);
+        item->setSizeHint(cell);
     }
     if (list_->count() > 0) list_->setCurrentRow(0);
 }
